When a single update carries a looping sequence past one or more whole loops, those loops are skipped. The callbacks placed in them do not run, and the child tweens are not played through them. A short looping sequence therefore loses events after a slow frame or at a high time scale, in forward and backward play alike. Such a step should also play the whole loops in between, in playing order. At most 100 of them should be played per step, the ones nearest the destination, so that a tiny loop cannot stall a frame. Silent moves should keep skipping them.

Evaluate compares to.loop with from.loop and, when they differ, treats the change as a crossing into a neighbouring loop. In forward play it runs from current_ to LoopEnd(from.loop), jumps silently to LoopStart(to.loop) if the two times differ, and runs on to target. The backward branch mirrors this with LoopStart and LoopEnd exchanged. Neither branch looks at how far apart the two loop indices are, so a change from loop 0 to loop 3 gets the same runs as a change from loop 0 to loop 1 in a restart sequence.

That is the gap. Callbacks fire only inside a Run with fire set, and child tweens move only through GotoFromParent in a Run. A loop that lies wholly between from.loop and to.loop gets no Run of its own, so nothing in it happens. The handle's documentation says a callback runs when playback passes it, in either direction, and the comment at the top of this code promises one run per crossing. A step longer than a loop breaks both.

Take a restart sequence of 4 s with a callback at 1, moving forward from 2 s to 14 s in one step. The position goes from loop 0, local 2, to loop 3, local 2. At present the runs are 2 to 4, a silent jump from 4 to 0, and 0 to 2, so the callback fires once, in loop 3. With the new code loops 1 and 2 each get a run from 0 to 4, with a silent jump before each, and the callback fires three times. That matches what many small steps would give.

The same distance backward, from 14 s to 2 s, shows the same loss. Today the runs are 2 to 0, a silent jump from 0 to 4, and 4 to 2, and the callback at 1 fires once. The new code adds a run from 4 to 0 for loop 2 and another for loop 1, so it fires three times here as well, and loop 2 is played before loop 1.

I could add an inner loop to each of the two existing branches, but they already differ only in which edge a loop is entered and left by, and in the direction flag. I prefer to state that difference once, with two small lambdas, enter and leave, and then walk the loop index by +1 or -1. The silent jump takes !forward as its direction, which is what both branches pass today. For neighbouring loops the walk makes the same Run calls with the same arguments as before, so ordinary crossings are unaffected.

Another choice would be to fire the callbacks of the missed loops directly from the items list, without moving anything. That would leave the child tweens out, along with whatever callbacks they raise, and a callback in a passed loop would see children still standing at the previous loop's end. Going through Run keeps the order of visits and the start-edge handling in one place.

Silent steps need separate thought. Goto, Rewind, Restart and Complete are documented to move the children without their callbacks, so they probably arrive here with fire false. Playing intermediate loops for them would cost time with nothing to hear it, and the last run brings the children to the target anyway. The new helper therefore returns 0 whole loops when fire is false, and the walk then goes straight to to.loop as it does now. The same applies to a nested sequence that is rewound by its parent's silent jump.

The count also needs an upper bound. A sequence of 0.001 s with infinite loops passes roughly 500 loops in a step of half a second, and a shorter one could pass millions, each visiting every entry. I cap the whole loops at 100 per step and keep the ones nearest the destination, because they lead directly into the loop where play continues. Loops beyond the cap are skipped as they are today. The limit is a named constant, so it is easy to adjust.

Yoyo sequences work with the same walk. Loop 0 leaves at duration and loop 1 enters there, loop 1 leaves at 0 and loop 2 enters there, so no jump is made between neighbours. Today a step from loop 0 to loop 2 in a yoyo jumps silently from the end back to 0, which is precisely the missed loop 1, and that jump now becomes a real run. Only the cap or a silent step can still produce such a jump, when the first loop played does not start where the old one ended, and the comparison of the two times covers that.

Callbacks may kill or move the sequence while a step is in progress. Run already returns false in that case, and I return from Evaluate on every such result, so the remaining loops are dropped instead of overwriting the newer position. This matters more now, since one step can hold many runs. Callbacks at time 0 need nothing new: a run or silent jump that goes down to 0 sets atStartEdge_, so they are due again in each restart loop. I only adjust the comments at both spots.

One thing should be checked outside this code. TweenCore::MoveTo probably hands the whole step to Evaluate in a single call. If it already split a step at each loop, the count here would be 0 and nothing would change. The sequence's own OnStepComplete is not raised in Evaluate, and I leave how often it fires alone.

A test should pin the 4 s example in both directions with a count of three, and a yoyo step from loop 0 to loop 2 in which a callback in the middle also runs during loop 1. It should check that Goto over the same distance fires nothing, and that a callback which pauses or kills the sequence in an intermediate loop is not followed by later ones if that control changes the stamp or killed. A very short sequence with a long step should show the limit: 100 whole loops, plus whatever the first and last partial loops contribute.

@@ -1,5 +1,6 @@
 // Sequence timelines: placing entries, and playing them forward or backward so that every
-// child tween sees its own times and every callback runs once per crossing.
+// child tween sees its own times and every callback runs once per crossing. A step longer than a
+// loop also plays the whole loops in between, up to a limit.
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Keeps tweens and callbacks in a list sorted by start time and plays them as one tween. Entries
 // are added while the sequence is neither started nor nested; each addition stretches the duration
 // as needed. During play, Evaluate turns a loop position into a timeline time and splits a loop
-// change into separate runs, and Run sends child tweens their local times and fires the callbacks
-// passed. The current time and the start-edge flag carry over from one run to the next.
+// change into separate runs, with one more for each whole loop played in between. Run sends child
+// tweens their local times and fires the callbacks passed. The current time and the start-edge
+// flag carry over from one run to the next.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
 double SequenceCore::SpanOf(const TweenCore& tween) {
@@ -110,6 +112,23 @@
   return true;
 }
 
+namespace {
+
+// Most whole loops that one step plays between the loop it leaves and the loop it reaches. A very
+// short sequence can pass thousands of loops in one frame, and playing them all would stall it.
+constexpr int kMaxWholeLoops = 100;
+
+// Counts the whole loops to play between the two ends of a step. Going forward from loop 0 to
+// loop 3, these are loops 1 and 2, so the count is 2; between neighbouring loops it is 0. A
+// silent step plays none of them, since it fires nothing and its last run places the children.
+int WholeLoopsBetween(const TweenPosition& to, const TweenPosition& from, bool forward, bool fire) {
+  if (!fire) return 0;
+  const int passed = (forward ? to.loop - from.loop : from.loop - to.loop) - 1;
+  return std::clamp(passed, 0, kMaxWholeLoops);
+}
+
+}  // namespace
+
 // Maps a position within a loop to timeline seconds. Linear sequences are computed in double,
 // avoiding the float that Progress returns. In a 4 s yoyo, local time 1 gives 1 in loop 0, but in
 // loop 1 the fraction 0.25 becomes 0.75, which is 3.
@@ -138,20 +157,27 @@
     Run(current_, target, forward, fire);
     return;
   }
-  // Crossing into another loop: finish the old loop, jump quietly to the new loop's start
-  // (a restart loop rewinds its children), then play on to the target.
-  if (forward) {
-    // In a 4 s restart sequence going from loop 0 to 1, this plays to 4, jumps silently from 4 to
-    // 0 and plays on from 0. In a yoyo both edges are 4, so there is no jump.
-    const double end = LoopEnd(from.loop), start = LoopStart(to.loop);
-    if (!Run(current_, end, true, fire)) return;
-    if (start != end && !Run(end, start, false, false)) return;
-    Run(start, target, true, fire);
-  } else {
-    const double start = LoopStart(from.loop), end = LoopEnd(to.loop);
-    if (!Run(current_, start, false, fire)) return;
-    if (start != end && !Run(start, end, true, false)) return;
-    Run(end, target, false, fire);
+  // Crossing into another loop: finish the old loop, play the whole loops in between, then play on
+  // to the target. A quiet jump leads to the next loop's first edge where that differs from the
+  // edge just reached (a restart loop rewinds its children).
+  const int step = forward ? 1 : -1;
+  // Backward play enters a loop at its end and leaves it at its start.
+  const auto enter = [&](int loop) { return forward ? LoopStart(loop) : LoopEnd(loop); };
+  const auto leave = [&](int loop) { return forward ? LoopEnd(loop) : LoopStart(loop); };
+  double at = leave(from.loop);
+  if (!Run(current_, at, forward, fire)) return;
+  // In a 4 s restart sequence going from loop 0 to 2, this plays to 4, jumps silently to 0, plays
+  // loop 1 from 0 to 4, jumps again and plays on from 0. In a yoyo neighbouring loops share an
+  // edge, so a jump is needed only when loops are left out.
+  for (int loop = to.loop - step * WholeLoopsBetween(to, from, forward, fire);; loop += step) {
+    const double start = enter(loop);
+    if (start != at && !Run(at, start, !forward, false)) return;
+    if (loop == to.loop) {
+      Run(start, target, forward, fire);
+      return;
+    }
+    at = leave(loop);
+    if (!Run(start, at, forward, fire)) return;
   }
 }
 
@@ -175,7 +201,8 @@
         Guarded(target.get(), [&] { fn(); });
       }
       // A changed stamp means that the sequence was moved from inside this call. Going on would
-      // overwrite the newer position, so the run stops before setting `current_`.
+      // overwrite the newer position, so the run stops before setting `current_`, and Evaluate
+      // drops the loops it has not played yet.
       if (killed || stamp != s) return false;
     }
     // A silent run that stays at 0 leaves the callbacks at time 0 still due.
@@ -193,8 +220,8 @@
       }
       if (killed || stamp != s) return false;
     }
-    // Back at the start, the callbacks at time 0 become due again, also after the silent jump of a
-    // restart loop.
+    // Back at the start, the callbacks at time 0 become due again, also after each silent jump
+    // between restart loops, so every loop that is played forward runs them.
     if (b <= 0.0) atStartEdge_ = true;
   }
   current_ = b;
